The start-up tests check that screen and font sizes outside their permitted ranges are refused, but none starts the game with the smallest or largest permitted size. A range check that wrongly refuses those sizes would go unnoticed, and a player with a legitimate setting would get an error. Cover both ends of the width, height and three font size ranges, confirming that each value is accepted unchanged.

The screen size test ends by checking that the width written back lies from 640 to 7680 and the height from 480 to 4320. The font size test expects a failure text ending in "it must lie between 6 and 72." and an untouched settings file. Both describe what happens after a refusal. Neither shows that the numbers in those messages are themselves permitted, which is what "between" tells a player who picks one of them.

The gap matters because GameConfig.h marks some settings as refused outside their range, while others are brought to the nearer end. For a setting brought to the nearer end, treating the end itself as outside changes nothing, since the value lands where it already was. For a refused setting the same slip is visible: a screen size is replaced by one from the display, and a font size stops the start. An exclusive comparison in the range check would therefore break ApplicationWidth = 640 or FontType0 = 72, and the checks around these places would still hold.

For the screen I start a Program with a message box recorder already in place, then look at three things: no box was shown, GetRefusedSetting is empty for the key, and the settings object still holds the exact number. I prefer reading the setting while the program runs to comparing the size written at exit. The size saved at exit comes from the application through SetDisplayForSave, and it might be fitted to the display, which is a separate matter. The recorder has to be created before the Program, because the box would appear during Init.

For the fonts StartAndStop fits better, because it returns the failure text, so a wrong refusal prints its own message. After an empty result I load the settings file and compare the number written back. I run all three font keys at both 6 and 72, since each key may have its own range entry. The screen keys need four cases, because width and height have different limits. The sizes just outside the ranges belong to the refusal tests, so I leave those as they are.

Take ApplicationWidth = 640. With a correct inclusive check there is no box and the setting reads 640. With an exclusive check the player gets a box and a size from the display; that size can still satisfy the existing 640 to 7680 bounds, so nothing there objects, whereas the new case fails on the box, the refusal text and the missing key. Likewise FontType1 = 72 should start with an empty failure text and be written back as 72, while an exclusive check would return the "between 6 and 72" message and fail the first assertion. These are extra checks only, so the program's behaviour does not change.

@@ -559,6 +559,29 @@
     }
 }
 
+// The ends of those ranges are sizes the game takes: no box is shown and
+// the setting is read as it stands.
+TEST(ZOLTApplicationStartup, AScreenSizeAtAnEndOfItsRangeIsTakenWithoutABox)
+{
+    struct Case {
+        const char* key;
+        int32_t value;
+    };
+    for (const Case& c : {Case{"ApplicationWidth", 640}, Case{"ApplicationWidth", 7680},
+                          Case{"ApplicationHeight", 480}, Case{"ApplicationHeight", 4320}}) {
+        const std::string line = std::string(c.key) + " = " + std::to_string(c.value);
+        SCOPED_TRACE(line);
+        TestSupport::RecordedMessageBoxes boxes;   // before the start, which would show the box
+        Program program(std::string(kFontSizes) + "[INT]" + line + "\n");
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_NE(GetGameConfig(), nullptr);
+        EXPECT_EQ(GetGameConfig()->GetRefusedSetting(c.key), "");
+        int32_t value = 0;
+        EXPECT_TRUE(GetGameConfig()->GetSettingFile().GetInt(c.key, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // A font size past any font cannot be used and has nothing to fall back on:
 // the start stops with the message the entry point shows, naming the
 // setting and the sizes it takes, and the player's files stay as they were.
@@ -577,6 +600,25 @@
         EXPECT_EQ(StartAndStop(root), "The setting " + line.substr(0, line.find(' ')) + " in ../GameCFG.vycfg is " +
                                           std::to_string(c.value) + "; it must lie between 6 and 72.");
         EXPECT_EQ(TestSupport::ReadFileBytes(root / "GameCFG.vycfg"), before);
+    }
+}
+
+// The smallest and the largest font size start the game, and the exit
+// writes them back as the player set them.
+TEST(ZOLTApplicationStartup, AFontSizeAtAnEndOfItsRangeStartsTheGameAndIsWrittenBack)
+{
+    for (const char* key : {"FontType0", "FontType1", "FontType2"}) {
+        for (const int32_t size : {6, 72}) {
+            const std::string line = std::string(key) + " = " + std::to_string(size);
+            SCOPED_TRACE(line);
+            const DataRoot root(std::string(kFontSizes) + "[INT]" + line + "\n");
+            ASSERT_EQ(StartAndStop(root), "");
+            CConfigFile settings;
+            ASSERT_TRUE(settings.LoadFromString(TestSupport::ReadFileBytes(root / "GameCFG.vycfg"), true));
+            int32_t written = 0;
+            EXPECT_TRUE(settings.GetInt(key, written));
+            EXPECT_EQ(written, size);
+        }
     }
 }
 
